The helper that answers modal dialogs in the report window tests can let mistakes pass. A dialog nobody planned for is only counted, and a planned dialog that never opens only leaves an answer queued, so a test that forgets to ask stays green. Even a test that asks learns nothing about which dialog it was. An answer that returns without closing its dialog hangs the run. We want these cases to fail the test unprompted, naming the dialog where there is one. Leaving during an edit and printing without a printer should also be held to opening no dialog.

ModalAnswers stands in for the user whenever a command opens a modal dialog. Its timer polls every 10 ms, takes the next queued answer for each new modal widget, and closes any widget that comes when the queue is empty. What it does with that knowledge is weak: it increments `unexpected`, and `allUsed()` says whether the queue is empty. Both are passive values, so they matter only if the test reads them.

That makes the strictness of a test depend on its author remembering two separate checks after each command. If one is forgotten, a surprise dialog is closed quietly and the test goes on as if nothing had happened. The comment above the class says that a surprise fails the test, but the class itself never reports a failure.

The second weakness is the information that is lost. When a test does check `unexpected`, the failure can say only that the counter is 1 and not 0. The widget is available in `Poll` at that moment, with its class, its title and, for a message box, its text. None of that is kept, so the developer has to rerun the test and watch for the dialog.

The third weakness is a hang. `Poll` returns at once when the active modal widget equals `handled_`, and `handled_` is set before the answer runs. That is right for a dialog that lingers briefly after it has been answered. It is wrong for an answer that returns without accepting or rejecting its dialog, because every later poll then ignores this dialog and the command behind it keeps waiting. `ChooseFile` can do exactly that: its ASSERTs return from the helper before the dialog is accepted, and its comment admits that the dialog is left open.

I put the verdict into a destructor of ModalAnswers. The object is already scoped around the commands it serves, so its end is the natural moment to ask whether everything went as planned. The alternative is a combined check method that each test calls, but that keeps the original flaw, since a forgotten call would again go unnoticed. A destructor also covers the tests that already use the class without touching them.

The cost of the destructor is that the failure carries the line of the destructor and not the line of the command. The dialog's description makes up for most of that. I therefore keep `unexpected` and `allUsed()` as they are, so a test can still check them right after the command and fail at that line. If both report the same problem, the output has two messages, which is harmless.

Problems are collected as strings in one list and reported with a single `ADD_FAILURE`. One failure per object is easier to read than several, and it also suits `EXPECT_NONFATAL_FAILURE`, which insists on exactly one failure. Unused answers are counted only in the destructor, because before that a dialog could still arrive and take one of them.

Take a dialog titled Surprise that opens while the queue is empty. At present it is closed, `unexpected` becomes 1, and a test that does not read the counter passes. With the new behaviour the dialog is still closed and the counter is still 1, but the test also fails with `no answer left for QDialog "Surprise"`. For a message box the text follows the title, so a box titled Overwrite that asks "Replace the file?" is reported with the question itself.

Now take a dialog titled Ignored whose answer is an empty lambda. At present the answer is popped and run, `handled_` points at the dialog, and each following poll returns early, so `exec()` never comes back. With the new behaviour `Poll` looks at the dialog once the answer has returned, finds it still visible, notes `answer did not close QDialog "Ignored"` and closes it. `exec()` then returns `QDialog::Rejected` and the test ends with a readable failure.

The visibility check has to survive an answer that deletes its widget. For that reason I hold the dialog in a local QPointer before calling the answer and not in the raw pointer. I do not reuse `handled_` for this, since a poll that runs while the answer spins an event loop may already have pointed it at another dialog. `accept()` and `reject()` on a QDialog hide it before they return, so an answer that uses them correctly does not trigger the new branch.

The description must be taken before `close()`, because closing can end the dialog's life in the code that opened it. The class name comes from the meta object, which works for any QWidget. Only QMessageBox gets special treatment, as its title is often the same for every box and the text is what identifies it.

Two window tests gain an object with an empty queue. When Exit is pressed during an edit, the changed memo text is dropped, and that should happen without a question. When no printer is available, the error box is captured by the hook in CapturedBoxes, and no print dialog should open. Without such an object, a dialog with its own event loop would block either test. With it, the dialog is closed and reported by name.

A helper that judges other tests needs tests of its own, otherwise a broken report would look like success. I cover a plain dialog without an answer, a message box without an answer, an answer that leaves its dialog open and an answer that is never used. Each check pins the wording of the message and, where a dialog runs, that `exec()` returns. The scenarios live in separate functions, so that the ModalAnswers object is destroyed inside the statement that `EXPECT_NONFATAL_FAILURE` watches; this macro needs `gtest/gtest-spi.h`, which ships with the test library.

One more case must show that the helper stays silent when all goes well. Two dialogs run one after the other, the first is accepted and the second rejected, and the results arrive in that order without a report. The second dialog may well be created at the first one's address, so this also exercises the reason why `handled_` is a QPointer. Finally, the comments on the class, on the counter and in `ChooseFile` have to change, since the dialog there is no longer left open.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -24,13 +25,16 @@
 #include <deque>
 #include <functional>
 #include <set>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Answers the modal dialogs that a command opens, in order. A dialog that
 // no answer is left for is closed and counted, so a surprise (such as an
-// overwrite prompt) fails the test instead of hanging it.
+// overwrite prompt) fails the test instead of hanging it. The destructor
+// reports such a dialog by name, and also an answer that was never used or
+// that left its dialog open; a test need not ask for any of them.
 class ModalAnswers {
 public:
     // Each answer is taken in turn for the next new modal widget. A 10 ms timer polls for it, and
@@ -44,8 +48,16 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start(10);
     }
+    // Everything that went wrong is reported as one failure. It carries the line of this
+    // destructor, so a test that wants the failure at the command itself still checks unexpected
+    // and allUsed there.
+    ~ModalAnswers()
+    {
+        if (!allUsed()) problems_ << QStringLiteral("%1 answer(s) never used").arg(answers_.size());
+        if (!problems_.isEmpty()) ADD_FAILURE() << problems_.join(QStringLiteral("; ")).toStdString();
+    }
     // Counts modal widgets that appeared after every answer was used. Each of them was closed, so
-    // a test that expects no prompt checks this stays 0.
+    // a test that expects no prompt can check that this stays 0 right after the command.
     int unexpected = 0;
     // Stays false when a dialog the test expected never opened, since its answer is still queued.
     bool allUsed() const { return answers_.empty(); }
@@ -61,6 +73,8 @@
         handled_ = modal;
         if (answers_.empty()) {
             ++unexpected;
+            // Described before it is closed, while the widget surely exists.
+            problems_ << QStringLiteral("no answer left for ") + Describe(modal);
             modal->close();
             return;
         }
@@ -68,9 +82,28 @@
         // opens, a later poll hands that dialog the next answer, not this one again.
         auto answer = answers_.front();
         answers_.pop_front();
+        // The answer may delete the dialog, so it is looked at afterwards through a QPointer.
+        const QPointer<QWidget> answered = modal;
         answer(modal);
+        // An answer can return with its dialog still open, for example after a failed ASSERT.
+        // Later polls skip the handled dialog, so it is closed here or the command waits forever.
+        if (answered && answered->isVisible()) {
+            problems_ << QStringLiteral("answer did not close ") + Describe(answered);
+            answered->close();
+        }
+    }
+    // The class and the title of a dialog, and the text of a message box, whose title alone says
+    // little.
+    static QString Describe(const QWidget* modal)
+    {
+        QString name = QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        if (auto* box = qobject_cast<const QMessageBox*>(modal)) name += QStringLiteral(": ") + box->text();
+        return name;
     }
     std::deque<std::function<void(QWidget*)>> answers_;
+    // What the destructor reports, in the order it happened.
+    QStringList problems_;
     QTimer timer_;
     // A QPointer becomes null when the handled dialog is deleted, so it never compares equal to a
     // later dialog that reuses the address.
@@ -88,8 +121,8 @@
 // Types the path into the save dialog and presses Save.
 void ChooseFile(QWidget* modal, const std::string& path)
 {
-    // The ASSERTs return only from this helper. The dialog is then left open, and the failed
-    // assertion still marks the test.
+    // The ASSERTs return only from this helper. ModalAnswers then closes the dialog that is still
+    // open, and the failed assertion marks the test.
     auto* dlg = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dlg, nullptr);
     // Finds the name field by its object name in Qt's widget-based file dialog. A native dialog
@@ -181,7 +214,77 @@
     std::function<std::unique_ptr<QPrinter>()> savedPrinter;
 };
 
+// Runs a plain modal dialog until something closes it, and returns its result.
+int RunDialog(const char* title)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QString::fromLatin1(title));
+    return dialog.exec();
+}
+
+// The next four each end with a report from ModalAnswers. They are functions of their own so that
+// the object is destroyed inside the statement that EXPECT_NONFATAL_FAILURE watches.
+void MeetDialogWithoutAnswer()
+{
+    ModalAnswers answers{};
+    EXPECT_EQ(RunDialog("Surprise"), int(QDialog::Rejected));
+    EXPECT_EQ(answers.unexpected, 1);
+}
+
+void MeetMessageBoxWithoutAnswer()
+{
+    ModalAnswers answers{};
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Overwrite"), QStringLiteral("Replace the file?"),
+                    QMessageBox::Ok);
+    box.exec();
+    EXPECT_EQ(answers.unexpected, 1);
+}
+
+void LeaveDialogOpen()
+{
+    ModalAnswers answers{[](QWidget*) {}};
+    EXPECT_EQ(RunDialog("Ignored"), int(QDialog::Rejected));
+    // The dialog had its answer, so it does not count as unexpected.
+    EXPECT_EQ(answers.unexpected, 0);
+}
+
+void OpenNoDialog()
+{
+    ModalAnswers answers{[](QWidget*) {}};
+    EXPECT_FALSE(answers.allUsed());
+}
+
 }  // namespace
+
+TEST(ModalAnswersReport, NamesTheDialogWithoutAnswer)
+{
+    EXPECT_NONFATAL_FAILURE(MeetDialogWithoutAnswer(), "no answer left for QDialog \"Surprise\"");
+    // The title of a message box is followed by its text.
+    EXPECT_NONFATAL_FAILURE(MeetMessageBoxWithoutAnswer(),
+                            "no answer left for QMessageBox \"Overwrite\": Replace the file?");
+}
+
+TEST(ModalAnswersReport, ClosesAndNamesTheDialogLeftOpen)
+{
+    // That this returns at all shows that the dialog was closed.
+    EXPECT_NONFATAL_FAILURE(LeaveDialogOpen(), "answer did not close QDialog \"Ignored\"");
+}
+
+TEST(ModalAnswersReport, CountsTheAnswersNeverUsed)
+{
+    EXPECT_NONFATAL_FAILURE(OpenNoDialog(), "1 answer(s) never used");
+}
+
+TEST(ModalAnswersReport, IsSilentWhenEachDialogTakesItsAnswer)
+{
+    // The second dialog may get the address of the first and must still take its own answer.
+    ModalAnswers answers{[](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); },
+                         [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }};
+    EXPECT_EQ(RunDialog("First"), int(QDialog::Accepted));
+    EXPECT_EQ(RunDialog("Second"), int(QDialog::Rejected));
+    EXPECT_TRUE(answers.allUsed());
+    EXPECT_EQ(answers.unexpected, 0);
+}
 
 TEST_F(ReportWindow, LayoutAsCreated)
 {
@@ -384,6 +487,8 @@
     Show();
     Click("btnEdit");
     child<QPlainTextEdit>("memoEdit")->setPlainText(QStringLiteral("changed"));
+    // The edits are dropped without a question. A dialog from here on would be closed and reported.
+    ModalAnswers noQuestion{};
     // Exit is pressed without Done, so the memo text "changed" never reaches the report.
     Click("btnClose");
     EXPECT_FALSE(form->isVisible());
@@ -495,6 +600,9 @@
 {
     // A factory that returns null stands for "no printer available".
     TformReport::openPrinter = [] { return std::unique_ptr<QPrinter>(); };
+    // Without a printer no print dialog opens. The error box goes to CapturedBoxes and is not a
+    // modal widget here.
+    ModalAnswers noDialog{};
     Show();
     CapturedBoxes boxes;
     Click("btnPrint");
